The two level tests that point the game at a temporary assets folder clean up after themselves only partly. The folder check leaves its temporary folder in the data folder even when it passes. If either test is interrupted by an exception while the temporary folder is in use, the real assets folder is never put back, so later tests in the same process read the wrong files. However these tests end, the previous assets folder should be in force again and the temporary folder gone. The loader test should also fail readably when the text it wants to replace is missing from the level.

Both tests follow the same manual pattern. They remember the current assets folder in `previous`, build a small folder under `engine::Paths::DataDir()`, call `SetAssetsDir(dir)`, run the code under test, and call `SetAssetsDir(previous)`. The cleanup is ordinary statements further down the body, so it happens only if control reaches them.

The folder check has a fault even on its successful path: it calls `remove_all(dir)` at the start but never at the end. After a passing run, `levelcheck-assets` is still there with `Level_1.json`, `Level_3.json`, `Level_x.json`, `themes.json` and `looks.json` in it. The loader test does delete `levelload-assets` at the end, but only in its last statement, after the loop.

The more serious case is an early exit. If `LevelCheck::CheckAll` or `LevelTemplates::Load` throws, GoogleTest by default catches the exception, marks that test as failed and carries on with the next one. The assets folder then still points at the temporary folder, and later tests that read shipped levels in that process probably fail for a reason that has nothing to do with them. One real failure would be buried under several false ones.

The loader test also has a way to throw by itself. It passes `text.find(c.find)` straight to `text.replace`. If the level were formatted as `"Humans":[` without the space, `find` would return `std::string::npos` and `replace` would throw `std::out_of_range`. Under the present lines that happens after the temporary folder has been created, so the folder stays behind and the failure names a string position instead of the missing text. With an `ASSERT_NE` on the position first, the same input gives a failure that prints `"Humans": [`, and no folder has been created yet in that iteration.

For the cleanup I want a small scope object, `ScratchAssets`, whose destructor restores the previous folder and deletes the temporary one. I could instead add the missing `remove_all` to the folder check and wrap the calls in `try` blocks, but that repeats the same care in both tests, and an `ASSERT_` that returns early would still skip it. A GoogleTest fixture with `TearDown` would also work, but the loader test needs a fresh folder for each of its four cases, and a local object inside the loop gives exactly that.

The constructor should create the folder but not switch to it. Both tests copy shipped levels through `ShippedLevel`, which has to read from the real assets folder, and the folder check also copies `themes.json` and `looks.json` from there. So each test keeps its explicit `SetAssetsDir` call after the files are written. The object has to store the previous path as its own copy, because `AssetsDir()` returns a reference, and that reference probably refers to the very value that `SetAssetsDir` overwrites.

Some details of lifetime matter. The destructor must not throw, since it may run while another exception is unwinding, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. It restores the assets folder before deleting, so the program never points at a folder that is already gone. In the loader test the `LogCapture` is declared after the scratch object and is therefore destroyed first. The expectations there now run before the assets folder is restored, which is harmless because they look only at `loaded` and `log`. In the folder check they look only at `problems` and `report`.

What the tests demand of the game stays as it is: the loader must still refuse each of the four levels and log the same reasons, and the folder check must still find exactly 2 problems, the missing `Level_2` and the badly named `Level_x.json`. The added assertion holds as long as the four search texts are in the shipped level, which the present replacements already depend on. I don't plan a separate test for the helper, since it is only a constructor and a destructor and both tests exercise it on every run.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
@@ -27,6 +28,28 @@
     while (std::filesystem::exists(engine::Paths::AssetsDir() / "levels" / ("Level_" + std::to_string(n + 1) + ".json"))) ++n;
     return n;
 }
+
+// A temporary assets folder (with an empty levels folder) under the data folder; a test fills
+// it and then switches to it. However the test ends, the assets folder used before is back
+// and the temporary one is deleted.
+class ScratchAssets {
+public:
+    explicit ScratchAssets(const char* name)
+        : previous(engine::Paths::AssetsDir()), dir(engine::Paths::DataDir() / name) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir / "levels");
+    }
+    ~ScratchAssets() {
+        engine::Paths::SetAssetsDir(previous);
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir, ignored);
+    }
+    ScratchAssets(const ScratchAssets&) = delete;
+    ScratchAssets& operator=(const ScratchAssets&) = delete;
+
+    const std::filesystem::path previous;
+    const std::filesystem::path dir;
+};
 
 TEST(LevelCheckTest, EveryShippedLevelPasses) {
     std::string report;
@@ -209,40 +232,34 @@
         {"\"Floor\": [", "\"Floor\": [], \"Old\": [", "Floor: a level needs at least one floor piece"},
         {"\"Floor\": [", "\"Floor\": [{\"Size\": [1e30, 1, 1e30]}], \"Old\": [", "Floor[0].Size[0]: 1e+30 is outside"},
     };
-    auto dir = engine::Paths::DataDir() / "levelload-assets";
-    auto previous = engine::Paths::AssetsDir();
     for (const Case& c : cases) {
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir / "levels");
         std::string text = ShippedLevel(1);
-        text.replace(text.find(c.find), std::string(c.find).size(), c.replace);
-        std::ofstream(dir / "levels" / "Level_1.json") << text;
-        engine::Paths::SetAssetsDir(dir);
+        size_t at = text.find(c.find);
+        ASSERT_NE(at, std::string::npos) << c.find;
+        text.replace(at, std::string(c.find).size(), c.replace);
+        ScratchAssets scratch("levelload-assets");
+        std::ofstream(scratch.dir / "levels" / "Level_1.json") << text;
+        engine::Paths::SetAssetsDir(scratch.dir);
         engine::LogCapture log;
         engine::Template loaded = LevelTemplates::Load("StageLevel/Level_1");
-        engine::Paths::SetAssetsDir(previous);
         EXPECT_FALSE(loaded) << c.logged;
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.logged)) << c.logged;
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Level_1.json")) << c.logged;
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(LevelCheckTest, TheFolderCheckReportsGapsInTheNumbering) {
-    auto dir = engine::Paths::DataDir() / "levelcheck-assets";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "levels");
+    ScratchAssets scratch("levelcheck-assets");
+    const auto& dir = scratch.dir;
     std::ofstream(dir / "levels" / "Level_1.json") << ShippedLevel(1);
     std::ofstream(dir / "levels" / "Level_3.json") << ShippedLevel(3);
     std::ofstream(dir / "levels" / "Level_x.json") << "{}";
-    auto previous = engine::Paths::AssetsDir();
     // The themes and the factory looks the levels name.
-    std::filesystem::copy_file(previous / "themes.json", dir / "themes.json");
-    std::filesystem::copy_file(previous / "looks.json", dir / "looks.json");
+    std::filesystem::copy_file(scratch.previous / "themes.json", dir / "themes.json");
+    std::filesystem::copy_file(scratch.previous / "looks.json", dir / "looks.json");
     engine::Paths::SetAssetsDir(dir);
     std::string report;
     int problems = LevelCheck::CheckAll(report);
-    engine::Paths::SetAssetsDir(previous);
     EXPECT_EQ(problems, 2) << report;
     EXPECT_NE(report.find("Level_2 is missing"), std::string::npos) << report;
     EXPECT_NE(report.find("Level_x.json: (file): not named Level_<number>.json"), std::string::npos) << report;
